When an interrupt handler returns to code other than the code it interrupted, as a guest scheduler does when it switches threads, that code starts with the wrong registers: R0-R3 and R12 are overwritten with the interrupted code's values. If the other thread happens to stand at the same address, the switch is not noticed at all, and the interrupted host code simply carries on. A handler's return should count as a return to the interrupted code only when address, CPU mode, Thumb state and stack pointer match. Otherwise the registers must stay as the handler left them, and the slice loop should take over.

I start from what runtime_irq promises the interrupted code. ScratchRegisters::save copies R0-R3 and R12 on entry, and restore writes them back at the end, because the handler may leave the caller-saved registers as it likes. That promise only makes sense if the code that runs next is the code that was interrupted. Today the write-back happens in HandlerFrame::leave for every handler that was not let go, before anything has asked where the handler returned to.

The question is asked too late. At the very end of runtime_irq, R15 is compared with ret, and a mismatch leads to let_go. By then frame.leave(scratch) has already run with detaching still false, so it took the branch that restores the registers. The code the handler chose to return to therefore begins with five registers that belong to somebody else. On the console nothing would touch them after the exception return.

A concrete case shows the damage. Suppose code at 0x08001000 is interrupted with R0 equal to 1, and the handler switches to a thread waiting at 0x08002000 whose R0 is 7. When the handler returns, R15 is 0x08002000 and R0 is 7. The present leave writes 1 into R0, and only then does the comparison see that 0x08002000 differs from ret and let the code go. The slice loop resumes the right address with R0 equal to 1 instead of 7.

The same ordering has a second effect on the call return stack. The detaching branch of leave cuts c.depth back to the floor and c.hostless with it, since the host frames behind the handler's pending returns are gone. A handler that returned elsewhere skips that branch because detaching is not yet set. If it made its exception return from inside a called function, its pending returns can survive on the stack, although their host frames are just as gone as those of a handler that overran.

The comparison is also too weak. Two threads can easily be stopped at one address, for example in a shared wait routine. Take the interrupted thread at 0x08001000 with its stack pointer at 0x03007E00, and another thread at the same address with its stack pointer at 0x03006E00. After the switch R15 equals ret, so the present test finds nothing, the scratch registers of the first thread are loaded over those of the second, and the host code of the first thread goes on as if it had never been left.

So I need a better definition of "returned to the interrupted code". I take the address, the mode and Thumb bits of the CPSR, and R13. The stack pointer is what distinguishes two threads at one address, since two live threads do not share a stack position. The mode belongs there because it selects which R13 is in use, and the Thumb bit because the same address means different instructions in the two states.

I deliberately leave the condition flags and the interrupt mask bits out of the comparison. A handler may change them through its SPSR and still return to the interrupted code, and that code reads them from the CPSR anyway. Treating such a change as a switch would let code go for no reason. I also do not compare R14 or the other callee-saved registers: a handler that alters one of those but comes back to the same address on the same stack is still returning to the code it interrupted.

ScratchRegisters grows into InterruptedCode, because the saved registers and the identity of their owner belong together. The restore is valid exactly when resumed answers yes, and keeping both in one struct makes that relation visible. The snapshot is taken where the old one was, early in runtime_irq, where the CPSR handed to the trace and the log is still the interrupted code's. Its mode and R13 must be read at that point, because the handler runs with a different mode and usually a different R13.

The decision moves to directly after run_handler, ahead of frame.leave. A small helper, let_go_unless_resumed, calls let_go when the handler was not already being let go and resumed answers no. Because let_go sets detaching, leave then takes its existing detaching branch without any new condition: the pending returns are dropped down to the floor, and the registers are not written. In the first example R0 stays 7, and detached_pc is 0x08002000 as before, since let_go records the current R15 and leave does not change R15.

I considered keeping the order and merely undoing the restore at the end, by saving the handler's R0-R3 and R12 a second time. That would mend the registers but not the pending returns, and it would have two places reason about one question. Dropping the restore completely is also tempting, as a guest handler that follows the usual convention saves these registers itself. However, the present code explicitly protects the interrupted code from a handler that does not, and I have no reason to take that away.

The new helper has to respect handlers that are already let go. When detaching is set, because of an overrun, nesting past kMaxNesting or a nested entry that was let go, R15 says where the handler stopped rather than where it returned to. Calling let_go again would be pointless there, so the helper checks detaching first, just as the old test at the end did. The token passes through unchanged in every case.

Nested entries work by the same rule. If the interrupted code is itself a handler, its mode and stack pointer are recorded like any other, and a nested handler that restores its stack before returning satisfies all three comparisons. If the nested handler returns past it to some other code, detaching is set, and by the contract of letting go, the handlers below it are let go too. The outer leave then sees detaching and leaves the registers alone as well, which is right because they belong to the code that runs next.

The ordinary case must not change. A handler that returns to ret in the same mode and state with the same R13 makes resumed true, let_go is not called, and restore_scratch writes back the five values. The only new outcome for a return to the same address is when mode, Thumb state or stack differ, and there the run moves to the slice loop instead of continuing the host code. That loop already takes over after an overrun, so I rely on an existing path.

A test should pin down three situations. The first is a handler that returns to another address with its own values in R0-R3 and R12: they must survive, and detached_pc must hold the new address. The second returns to ret with a different R13, or into another mode, and must set detaching without restoring the registers. The third returns normally after clobbering the scratch registers and changing only the flags in the SPSR, and must get the registers back with detaching still false. A handler that leaves from inside a call is worth adding, to check that calls.depth ends at its entry value.

@@ -27,6 +27,8 @@
 // Deeper than any game nests its handlers: past it, the running handlers are let go.
 constexpr uint32_t kMaxNesting = 32;
 constexpr uint32_t kTraceDumpDepth = 160;
+// The CPSR's mode field, which also selects the bank that R13 comes from.
+constexpr uint32_t kModeBits = 0x1F;
 
 // KELVARUNE_ABORT_ON_IRQ_DEPTH: a developer stop at a nesting depth; 0 (unset) is off.
 int abort_depth() {
@@ -59,14 +61,40 @@
     return bus ? static_cast<uint32_t>(bus->io.ie() & bus->io.if_reg()) : 0;
 }
 
-// The handler may leave the caller-saved registers as it likes; the interrupted code may not.
-struct ScratchRegisters {
+// The mode and the instruction set the CPU runs in. The flags and the interrupt masks are left
+// out: a handler may change them in its SPSR and still return to the code it interrupted.
+uint32_t running_state() {
+    return g_cpu.cpsr & (kModeBits | kCpsrT);
+}
+
+// The code an entry interrupts, as it stood at that moment: where it goes on, the state and the
+// stack it runs on, and its caller-saved registers. The handler may leave those registers as it
+// likes; the interrupted code must find them as they were.
+struct InterruptedCode {
+    uint32_t pc;
+    uint32_t state;
+    uint32_t sp;
     uint32_t r0_r3[4];
     uint32_t r12;
 
-    static ScratchRegisters save() { return {{g_cpu.r[0], g_cpu.r[1], g_cpu.r[2], g_cpu.r[3]}, g_cpu.r[12]}; }
-
-    void restore() const {
+    // To be taken before the exception entry, which changes the mode and with it R13.
+    static InterruptedCode save(uint32_t ret) {
+        return {ret,
+                running_state(),
+                g_cpu.r[13],
+                {g_cpu.r[0], g_cpu.r[1], g_cpu.r[2], g_cpu.r[3]},
+                g_cpu.r[12]};
+    }
+
+    // Whether the CPU, after the handler's return, is back in this code. The address alone does
+    // not tell: a guest that switches threads in its handler may have two of them waiting at the
+    // same instruction, each on a stack of its own.
+    bool resumed() const {
+        return g_cpu.r[15] == pc && running_state() == state && g_cpu.r[13] == sp;
+    }
+
+    // Only for code that has resumed: any other code owns the registers the handler left.
+    void restore_scratch() const {
         for (int i = 0; i < 4; ++i) g_cpu.r[i] = r0_r3[i];
         g_cpu.r[12] = r12;
     }
@@ -114,6 +142,15 @@
     g_machine.irq.detached_pc = g_cpu.r[15];
     g_runtime_tick.fast = 0;
     g_runtime_tick.attention = 1;
+}
+
+// A handler that rewrote its return address or switched to another stack or state returned to
+// other code: the interrupted code must not go on after its tick, so it is let go, and the slice
+// loop goes on from where the handler returned to. One already let go has not returned at all:
+// its R15 says where it stopped.
+void let_go_unless_resumed(const InterruptedCode& interrupted) {
+    if (g_machine.irq.detaching) return;
+    if (!interrupted.resumed()) let_go();
 }
 
 // Each step goes on from R15, so a handler that yields resumes where it stopped. It has
@@ -159,14 +196,16 @@
         return saved;
     }
 
-    // A handler let go leaves no pending returns: the host frames behind them are gone.
-    void leave(const ScratchRegisters& scratch) const {
+    // A handler let go leaves no pending returns: the host frames behind them are gone. The same
+    // holds for one that returned to other code. The registers then stay as they are, since they
+    // belong to the code that runs next; only interrupted code that goes on gets its own back.
+    void leave(const InterruptedCode& interrupted) const {
         if (g_machine.irq.detaching) {
             CallReturnStack& c = g_machine.calls;
             c.depth = std::min(c.depth, c.floor);
             c.hostless = std::min(c.hostless, c.depth);
         } else {
-            scratch.restore();
+            interrupted.restore_scratch();
         }
         g_machine.irq.iret_depth = iret_depth;
         g_machine.calls.floor = floor;
@@ -178,7 +217,7 @@
 
 extern "C" uintptr_t runtime_irq(uint32_t ret) {
     const uint32_t depth = enter_nesting(ret);
-    const ScratchRegisters scratch = ScratchRegisters::save();
+    const InterruptedCode interrupted = InterruptedCode::save(ret);
     const uint32_t source = raised_sources();
     if (g_runtime_trace_enabled) runtime_trace_event(kTraceIrq, ret, source, g_cpu.cpsr, depth);
     runtime_irq_log_record(source, ret, g_cpu.cpsr);
@@ -189,11 +228,10 @@
     if (depth > kMaxNesting) let_go();
     const uintptr_t token = run_handler(depth);
     --g_machine.irq.nest_depth;
-    frame.leave(scratch);
+    // Asked before the frame is left, which gives registers back only to code that goes on.
+    let_go_unless_resumed(interrupted);
+    frame.leave(interrupted);
     // A frame that waited for the handler is the interrupted code's next yield test's.
     if (g_machine.timing.vblank_starts != g_machine.timing.yielded_vblank_start) g_runtime_tick.attention = 1;
-    // A handler that rewrote its return address returned elsewhere: the interrupted code must not
-    // go on after its tick, so it is let go, and the slice loop goes on from there.
-    if (!g_machine.irq.detaching && g_cpu.r[15] != ret) let_go();
     return token;
 }
